The constructor of CPhone_List_Dlg deals with its named widgets twice. The device list, the progress bar and four of the buttons are created in the member initialiser list and get their object names in a separate run of statements in the body. The troubleshooting button also needs a second statement for its name. A widget added or renamed later can easily miss its name, and nothing would point that out. Please have each of these seven widgets receive its object name where it is created. Object names, captions and behaviour must stay exactly as they are.

The initialiser list creates m_list, m_progress, m_searchAgain, m_stop, m_confirm and m_continue, and at that point none of them has an object name. The names follow in the constructor body, after setWindowTitle, as six setObjectName calls in the same order as the members. The troubleshooting button is a local variable, so its name sits directly below its creation, but it still takes a statement of its own. Every one of these seven widgets is therefore mentioned once to create it and once more to name it.

The weakness is that nothing ties the two mentions together. If someone adds a button to the initialiser list and forgets the body, the code compiles and the button works, but its objectName() is empty. A findChild lookup by the intended name then returns a null pointer, and the cause is in a different part of the constructor from the creation. The six calls also look alike, so a name given to the wrong member is easy to overlook in review.

I want the name to be part of the expression that creates the widget. A small function template in the anonymous namespace does this: named takes a pointer to a new widget and an object name, calls setObjectName and returns the same pointer. It is a template because the members have different types. With a plain QWidget* as the return type, m_list and m_progress could not be initialised without a cast, whereas the template returns QTreeWidget* for the list, QProgressBar* for the bar and QPushButton* for the buttons.

I also consider a factory for buttons only, which would take a caption and a name. It would make the button entries slightly shorter, but the list and the progress bar would keep their separate setObjectName calls, so the split would remain for two of the seven widgets. A loop over pairs of pointers and names would shorten the body, yet it would still be a second list to keep in step with the first. Wrapping the creation is the only one of these three that removes the second list. The captions stay as literal arguments of tr at their present places, so the translation tooling should still find them under the same class context.

Take the Stop button as an example. At present m_stop starts as a QPushButton with the caption "Stop" and an empty object name, and the fourth setObjectName call in the body makes the name "stopButton". With named, m_stop is initialised with a button that already has the caption "Stop" and the name "stopButton". The troubleshooting button ends up the same as before as well: its caption is "Advanced Connection Troubleshooting" and its name is "troubleshootingButton", but one statement now produces both.

The only difference in order is that the six member widgets have their names before m_panel and m_timer are constructed, whereas today they get them afterwards. That should have no effect, because the DeviceSettingsPanel constructor receives only m_settings, m_deviceChannel and m_submission, and the timer receives only the dialog as its parent. Neither is handed one of the named widgets. The order of the members in the initialiser list does not change, so the objects that depend on earlier members are still initialised after them.

Ownership does not change either. The widgets are still created without a parent, and named neither stores nor deletes the pointer it gets. The list still goes into the grid layout as before. I leave m_panel and m_timer alone, since these lines give them no object name today and inventing one would be a visible addition. No new include is needed, because the template uses only setObjectName and QString, which the constructor already relies on.

A test should pin down the names, since they are the part that could be lost by accident. It can construct the dialog and check that findChild returns a QTreeWidget for "deviceList", a QProgressBar for "scanProgress" and a QPushButton for "searchAgainButton", "stopButton", "confirmButton", "continueButton" and "troubleshootingButton". Checking the caption of each button at the same time would also catch two names being swapped. Such a test passes with the present constructor as well, which is what I expect of a pure refactoring.

@@ -35,6 +35,14 @@
 // SMSC. showRows shows the status column again whenever some row has a status.
 constexpr int HiddenColumns[] = {2, 4, 6, 7, 8};
 constexpr int PollIntervalMs = 100;
+
+// Gives a newly created widget its object name and returns it with its own type, so a member can
+// be created and named in one initialiser. The widget's ownership is not touched.
+template <class Widget> Widget* named(Widget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
 
 } // namespace
 
@@ -50,21 +58,19 @@
               [this] { m_deviceChannel.closeAll(); }, context.isInvalidNumber}),
       m_settings(m_table, context.state.details(), context.prompter, context.isInvalidNumber),
       m_submission{context.clock, m_references, nullptr, {}, &context.state.details()},
-      m_list(new QTreeWidget), m_progress(new QProgressBar),
-      m_searchAgain(new QPushButton(tr("Search Modem\nDevice Again"))),
-      m_stop(new QPushButton(tr("Stop"))),
-      m_confirm(new QPushButton(tr("Use Selected Device \nto Send SMS"))),
-      m_continue(new QPushButton(tr("Continue without\nDevice Selection..."))),
+      m_list(named(new QTreeWidget, QStringLiteral("deviceList"))),
+      m_progress(named(new QProgressBar, QStringLiteral("scanProgress"))),
+      m_searchAgain(named(new QPushButton(tr("Search Modem\nDevice Again")),
+                          QStringLiteral("searchAgainButton"))),
+      m_stop(named(new QPushButton(tr("Stop")), QStringLiteral("stopButton"))),
+      m_confirm(named(new QPushButton(tr("Use Selected Device \nto Send SMS")),
+                      QStringLiteral("confirmButton"))),
+      m_continue(named(new QPushButton(tr("Continue without\nDevice Selection...")),
+                       QStringLiteral("continueButton"))),
       m_panel(new DeviceSettingsPanel(m_settings, m_deviceChannel, m_submission)),
       m_timer(new QTimer(this))
 {
     setWindowTitle(tr("USB Modem Connection Wizard"));
-    m_list->setObjectName(QStringLiteral("deviceList"));
-    m_progress->setObjectName(QStringLiteral("scanProgress"));
-    m_searchAgain->setObjectName(QStringLiteral("searchAgainButton"));
-    m_stop->setObjectName(QStringLiteral("stopButton"));
-    m_confirm->setObjectName(QStringLiteral("confirmButton"));
-    m_continue->setObjectName(QStringLiteral("continueButton"));
     m_list->setHeaderLabels({tr("Com Port"), tr("Com Port Details"), tr("Com Port Status"),
                              tr("SMSC No."), tr("IMEI No."), tr("SMS Mode"), tr("Default SMSC No."),
                              tr("SUP SMS Mode"), tr("USE CUS SMSC")});
@@ -79,8 +85,8 @@
                                        {DeviceText::pduModeText(), DeviceText::textModeText()}));
     for (const int column : HiddenColumns)
         m_list->setColumnHidden(column, true);
-    auto* troubleshooting = new QPushButton(tr("Advanced Connection Troubleshooting"));
-    troubleshooting->setObjectName(QStringLiteral("troubleshootingButton"));
+    auto* troubleshooting = named(new QPushButton(tr("Advanced Connection Troubleshooting")),
+                                  QStringLiteral("troubleshootingButton"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_list, 0, 0, 1, 3);
